The fault tests for the voice modem's log and trace files break both files together in every case. Nothing therefore shows that the debug log keeps writing while the trace file fails, or that the trace keeps writing while the log fails. It is also untested that a log moved from a good file to a failing one, and then back, carries on in the good file without losing what that file held. Please cover these three situations, so that a failure spreading from one file to the other is noticed. The existing checks must stay as strict as they are.

The table of cases gives each case a `log` path and a `trace` path, and the two always fail for the same reason. In the first case both lie in the folder `missing`, in the second both lie below the regular file `plain`. This answers whether the modem survives when it has no working file at all. It does not answer whether a working file survives next to a broken one.

That second question matters because one setting, `ModemLogging`, switches both files on, and both belong to the same modem. If the engine reacted to a failed trace write by turning logging off, the debug log would go silent as well. The exchanges would still end with `acUser`, so the checks on command results would not notice. A person looking into a fault would then find the log empty exactly when it is needed.

The mixed situations cannot simply become two more rows of the table. A healthy path creates a file, and the rounds through the table probably end with a check that the folder's contents are unchanged. Relaxing that check would weaken the promise that a failed open leaves nothing behind. I therefore keep the table for the cases where both files fail, say so in a comment above it, and give each mixed situation its own test.

The new tests need the same pair of commands that the loop body runs today: `ATI` answered with the Velmora line, then `AT` answered with `OK`. I move that body into `ExchangeAtiAndAt`, which takes the rig, and the loop calls it for its two rounds. The scripted bytes, the expected answers, the `EXPECT_NO_THROW` wrappers and the start value `acUnknown` stay the same. One small difference is that `result` now starts at `acUnknown` in a function call instead of in a loop round, which has the same effect.

The tests also have to read a file while the log still holds it open. The test with the late folder does this with an `ifstream` and a `stringstream`, and `ContentOf` now does the same for any path. For a file that does not exist it returns an empty string, so a missing log shows up as a failed comparison and not as an exception. The comment about the line arriving without a close stays beside its check, because that is the point of reading at that moment.

For a broken trace I use `/dev/full`, because it opens and then refuses every write. That is the harder kind of failure: `WriteLine` is documented to leave the file open after a failed write, so the trace component stays active and fails again on later lines. The debug log goes to `debug.log` in the temporary folder. I clear the recorded messages before the exchange, since anything reported before the log was linked cannot be in the file.

After the exchange, each level 2 report that the application heard must be found in the log. I search for each text and do not compare the whole file, because the test is about containment and should not fix the order or number of the reports. Then `DebugMsg(3, "after")` must be the last thing in the file, as `after` followed by CR LF. If a trace failure switched logging off, `after` would be missing and the `ends_with` check would fail.

The opposite test sends the log to `/dev/full` and the trace to `trace.log`. Here I avoid asserting the wording of a trace line, because the way the engine renders an action and its bytes in the file is not what this test is for. The file must not be empty after the first pair of commands. After the second pair it must be longer and must still start with what it held before, which shows that the trace was appended to and not begun again.

The third test concerns one component that changes its file name. It writes `before` to `debug.log`, switches to `/dev/full` and reports `lost`, then switches back and reports `after`. `SetFileName` closes the file when the name differs, and a fresh open of a file that is not empty writes a CR LF as the run separator. The expected content is therefore `before\r\n\r\nafter\r\n`. That one comparison shows that the earlier line survives, that `lost` is not held back and written later, and that the log resumes.

As an example, suppose a failed write on `/dev/full` left the component unable to open anything again. With the present tests, a case where both files fail still passes, since no file content is expected there. With the new test, `debug.log` holds just `before\r\n`, and the comparison fails with both texts printed. In the same test I check `HasMessage(3, "lost")`, because the application's handler should hear a report even when the file misses it.

I considered a helper that builds a log file component from a path, since several tests repeat those two lines. I leave the repetition, because each test then states openly which file is good and which one is broken. I also considered running both mixed situations in one loop with a flag, but the checks differ: the log can be compared with known reports, while the trace is checked for growth. Separate names also tell a reader at once which file took the other down.

No new header is needed, as `<fstream>`, `<sstream>` and `<string>` already serve the reading, and `starts_with` and `ends_with` fit the C++20 that the engine's own headers rely on through `std::span` and `std::jthread`. The comment at the top describes just the case where the files cannot be written, so I extend it with the two added promises. The expectations rest on the documented behaviour of `TModemLogFile` and `DebugMsg`, and no production code has to change. The tests still have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // A voice modem whose log and trace files cannot be written keeps working: its exchanges with the
-// modem, its reports and its trace go on as without them.
+// modem, its reports and its trace go on as without them. When one of the two files fails, the other
+// one is still written, and a log that gets a working file name back writes again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
   return paths;
 }
 
+// What the file at Path holds now, also while a log still has it open; empty when there is no file.
+std::string ContentOf(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the commands ATI and AT against the scripted peer; both must get the answer they expect.
+void ExchangeAtiAndAt(TModemRig& Rig) {
+  TVoiceModem& modem = Rig.Modem();
+  Rig.Peer().Answer("ATI\r", "\r\nVelmora test modem\r\nOK\r\n");
+  // EXPECT_NO_THROW carries on after an exception; acUnknown then makes the next check fail
+  // instead of comparing an unset value.
+  int32_t result = acUnknown;
+  EXPECT_NO_THROW(result = modem.Command("ATI", "Velmora"));
+  EXPECT_EQ(result, acUser);
+  Rig.Peer().Answer("AT\r", "\r\nOK\r\n");
+  EXPECT_NO_THROW(result = modem.Command("AT", "OK"));
+  EXPECT_EQ(result, acUser);
+}
+
 class LogFilesThatFail : public ::testing::Test {
  protected:
   // A regular file stands where the second case needs a folder, so no log can be created below it.
@@ -47,6 +70,7 @@
     fs::path log;
     fs::path trace;
   };
+  // Both files fail in each case; one file failing alone has tests of its own below.
   const Case cases[] = {
       {"missing folder", dir_ / "missing" / "debug.log", dir_ / "missing" / "trace.log"},
       {"under a regular file", dir_ / "plain" / "debug.log", dir_ / "plain" / "trace.log"},
@@ -76,17 +100,7 @@
 
     // The second round shows that a failed write in the first leaves nothing behind that disturbs
     // later exchanges.
-    for (int round = 0; round < 2; ++round) {
-      rig.Peer().Answer("ATI\r", "\r\nVelmora test modem\r\nOK\r\n");
-      // EXPECT_NO_THROW carries on after an exception; acUnknown then makes the next check fail
-      // instead of comparing an unset value.
-      int32_t result = acUnknown;
-      EXPECT_NO_THROW(result = modem.Command("ATI", "Velmora"));
-      EXPECT_EQ(result, acUser);
-      rig.Peer().Answer("AT\r", "\r\nOK\r\n");
-      EXPECT_NO_THROW(result = modem.Command("AT", "OK"));
-      EXPECT_EQ(result, acUser);
-    }
+    for (int round = 0; round < 2; ++round) ExchangeAtiAndAt(rig);
     EXPECT_TRUE(rig.Peer().Finished()) << rig.Peer().Failure();
     EXPECT_EQ(rig.Peer().Failure(), "");
     EXPECT_EQ(modem.State(), stIdle);
@@ -102,6 +116,65 @@
   EXPECT_EQ(TreeOf(dir_), before);
 }
 
+TEST_F(LogFilesThatFail, ATraceFileThatFailsLeavesTheLogWriting) {
+  TModemRig rig;
+  TVoiceModem& modem = rig.Modem();
+  const fs::path path = dir_ / "debug.log";
+  auto* log = new TModemLogFile(&modem);
+  log->SetFileName(path.string());
+  auto* trace = new TModemLogFile(&modem);
+  trace->SetFileName("/dev/full");
+  modem.SetLogFile(log);
+  modem.SetTraceFile(trace);
+  modem.Profile()->ModemLogging = true;
+  // Reports from before the log was linked are not in the file.
+  rig.ClearMessages();
+  ExchangeAtiAndAt(rig);
+  const std::string text = ContentOf(path);
+  for (const std::string& report : rig.MessagesAt(2)) EXPECT_NE(text.find(report), std::string::npos) << report;
+  modem.DebugMsg(3, "after");
+  EXPECT_TRUE(ContentOf(path).ends_with("after\r\n"));
+}
+
+TEST_F(LogFilesThatFail, ALogFileThatFailsLeavesTheTraceWriting) {
+  TModemRig rig;
+  TVoiceModem& modem = rig.Modem();
+  const fs::path path = dir_ / "trace.log";
+  auto* log = new TModemLogFile(&modem);
+  log->SetFileName("/dev/full");
+  auto* trace = new TModemLogFile(&modem);
+  trace->SetFileName(path.string());
+  modem.SetLogFile(log);
+  modem.SetTraceFile(trace);
+  modem.Profile()->ModemLogging = true;
+  ExchangeAtiAndAt(rig);
+  const std::string first = ContentOf(path);
+  EXPECT_FALSE(first.empty());
+  // Later exchanges are added behind the earlier ones.
+  ExchangeAtiAndAt(rig);
+  const std::string both = ContentOf(path);
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_TRUE(both.starts_with(first));
+}
+
+TEST_F(LogFilesThatFail, ALogThatGetsItsWorkingNameBackWritesAgain) {
+  TModemRig rig;
+  TVoiceModem& modem = rig.Modem();
+  const fs::path path = dir_ / "debug.log";
+  auto* log = new TModemLogFile(&modem);
+  log->SetFileName(path.string());
+  modem.SetLogFile(log);
+  modem.Profile()->ModemLogging = true;
+  modem.DebugMsg(3, "before");
+  log->SetFileName("/dev/full");
+  modem.DebugMsg(3, "lost");
+  log->SetFileName(path.string());
+  modem.DebugMsg(3, "after");
+  // Opening a file that is not empty starts with an empty line, which separates the runs.
+  EXPECT_EQ(ContentOf(path), "before\r\n\r\nafter\r\n");
+  EXPECT_TRUE(rig.HasMessage(3, "lost"));
+}
+
 TEST_F(LogFilesThatFail, ALogWhoseFolderAppearsLaterPicksUpFromTheNextLine) {
   TModemRig rig;
   TVoiceModem& modem = rig.Modem();
@@ -115,12 +188,9 @@
   modem.DebugMsg(3, "lost");
   fs::create_directory(dir_ / "later");
   modem.DebugMsg(3, "kept");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The log is still open here, so the line must have reached the file without waiting for a
   // close.
-  EXPECT_EQ(text.str(), "kept\r\n");
+  EXPECT_EQ(ContentOf(path), "kept\r\n");
   EXPECT_TRUE(rig.HasMessage(3, "lost"));
 }
 
